Neither export-model nor import-model notices when `--out` points back at its own input. `export-model hall.qv --out hall.qv` can replace the project with the custom-model file and report success, and import-model can save its project over the model file it read. Export can also overwrite the project's stored data in the `dat` folder.

Refuse these calls with status 2 and a message naming the path, before any project is opened or imported, however the path is spelled. For export, cover `.bin` names and `save.journal` in that `dat` folder. An empty `--out` for import-model should also be a usage error.

Both commands read one file and write another, and nothing makes sure that the two are different. In export, the project is opened through `open_project(doc, path, ...)` as soon as the open options are set, and the output path is not compared with `path` before that. In import, the code goes from the lamp type check straight to `table_name` and a new `project_document`, without looking at how `--out` relates to `positional[0]`.

The result is worst for export. `export_custom_model` is declared to write its file whole or not at all, which protects the target from a failed write but not from a successful one. With `shows/hall.qv` as both the input and `--out`, the project is read into memory and the XML then takes the place of the `.qv` file. The command returns 0, and the user has lost the text file that holds the project's parameters and counts.

Import has the same problem the other way round. `savePrj` writes the new project to the path from `--out`, so a call with `hall.xmodel` on both sides reads the model and then probably replaces it with a project file. I still have to check whether `import_custom_model` refuses such a form itself, but the command should not depend on that. A user who imported with the wrong lamp type would have no model left to import again.

A project is also more than its `.qv` file. The project storage keeps `tcontroller.bin`, `bmp.bin` and `mov<n>.bin` in a `dat` folder beside it, plus `save.journal` while a save is being completed. An export to `shows/dat/tcontroller.bin` would leave `hall.qv` intact but destroy every wired dot. Comparing `--out` with the project file alone would therefore solve only half of the problem for export.

The obvious check is to compare the two strings, but that misses the calls people make by accident. `shows/hall.qv` and `shows/./hall.qv` are different strings for one file, and so are a relative and an absolute path, or two letter cases on a disk that ignores case. `std::filesystem::equivalent` asks the file system instead, and it answers correctly for all of these. The file already uses `std::filesystem::path`, so only `<system_error>` has to be included for the error code.

I use the overload that takes an `std::error_code`, because a missing output file is the normal case and must not throw. `equivalent` returns false with an error when one of the paths does not exist, and that is the answer I want: if the output does not exist yet, it cannot be the input. If the input itself is missing, `same_file` also gives false, and the failure to open or import it is reported as it is today.

For the `dat` folder I compare the folders with `same_file` and then look at the name. I prefer this to listing the folder's files and comparing each one, because a name can matter before the file exists. A custom model written as `save.journal` would look like a damaged journal at the next opening, although no file was replaced. The name is lowercased first, so `MOV0.BIN` is treated like `mov0.bin` on disks that ignore case.

The name rule is slightly broader than the exact list of project files, since any `.bin` name in that folder is refused. That is simpler than parsing the effect number, and the folder belongs to the project anyway. An export to `shows/dat/hall.xmodel` still goes through, because neither its extension nor its name matches. A `.bin` file in some other folder is not affected either, because the folder comparison fails first.

Bare file names need some care. `parent_path` of `hall.qv` is empty, and passing an empty path to `equivalent` would only produce an error. `folder_of` therefore returns `.` in that case. A call made from inside `dat`, with `../hall.qv` as the project and `mov0.bin` as the output, then compares `.` with `../dat` and finds the same folder.

As for the result, the declared contract of these commands is 2 for a wrong call and 1 for failed work. An output path that leads back to the input is a wrong call, so both checks return 2. The message quotes `--out` with its value and gives the reason, so the user sees which path is wrong. The check in export stands directly before `open_project`, which matters because opening a project may first finish an interrupted save, and a call that is going to be refused should not cause that.

Here is what two calls give. Today `export-model shows/hall.qv --out shows/./hall.qv` passes the second path on as an ordinary target. With the check, `same_file` is true, the command prints `--out "shows/./hall.qv": that is the project file itself; name another file` after its prefix, and it returns 2 with the project untouched. For `--out shows/dat/tcontroller.bin`, `same_file` is false for the project file, but the folder matches and the extension is `.bin`, so the second message appears, again with status 2.

Import has one more hole in the same place. Its usage condition asks only whether `--out` was given, so `--out=` counts as given and an empty path goes on into the import. Adding `options["--out"].empty()` to that condition sends the call to the existing hint, "give the model file, --chip and --out", with the usage text and status 2. The value is read only after `count` has confirmed that the option is present, so the lookup adds no entry to the map.

I keep the import check to the model file itself and do not apply the `dat` rule there. The source is a file the user chose to read, and a custom model stored under a project data name is too unlikely to justify a second rule. Links are refused along with everything else that `equivalent` matches. Replacing a hard link by renaming might leave the other name intact, but refusing is the safer answer, and choosing another output name costs the user very little.

Tests should export a saved project onto itself, once with the same string and once with a `.` component, and expect 2, unchanged bytes in the `.qv` file and nothing on `out`. Further cases are `dat/tcontroller.bin` and `dat/save.journal`, both refused, and `dat/hall.xmodel`, which is written with status 0. For import, I would pin down the model file given as `--out`, with its bytes unchanged afterwards, and `--out=` returning 2. The existing round trip writes the model and the copied project to paths of their own, so it should behave as before.

@@ -5,7 +5,9 @@
  * import or write return 1, and success returns 0 with one summary line on `out`. Export opens the
  * project, narrows it to one controller or port from 1-based numbers and writes the file. Import
  * resolves the controller model, lamp type and chip, fills an import_form, imports, saves and
- * counts the pixels.
+ * counts the pixels. Before a project is opened or imported, each command checks --out against the
+ * file it reads: an output path that leads back to the input is a wrong call and returns 2. Export
+ * refuses the names of the project's own data files in its "dat" folder as well.
  */
 #include "custom_model_command.h"
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -67,6 +70,48 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, v);
     return !text.empty() && ec == std::errc() && p == end && v >= 1;
+}
+
+// Whether two paths lead to one existing file or folder, however they are spelled: "hall.qv" and
+// "./hall.qv", a relative and an absolute path, a link. A path that names nothing yet cannot be
+// the other one, so the error for a missing file counts as false.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The folder that holds the path's last name. A bare name has an empty parent_path, which no
+// folder matches, so it gives ".".
+std::filesystem::path folder_of(const std::filesystem::path& p)
+{
+    const std::filesystem::path folder = p.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether `target` has the place and name of a file that belongs to the project file `project`: a
+// ".bin" file or the save journal in the "dat" folder beside it. The file need not exist, since a
+// stray journal would harm the project just as a replaced one would.
+bool is_project_data(const std::filesystem::path& target, const std::filesystem::path& project)
+{
+    if (!same_file(folder_of(target), folder_of(project) / "dat"))
+        return false;
+    std::string name = target.filename().string();
+    // Some disks ignore letter case, so "MOV0.BIN" is taken for "mov0.bin".
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return name == "save.journal" || std::filesystem::path(name).extension() == ".bin";
+}
+
+// Why a model made from `project` must not be written to `target`; empty when it may be.
+std::string export_target_problem(const std::string& target, const std::string& project)
+{
+    if (same_file(target, project))
+        return "that is the project file itself; name another file";
+    if (is_project_data(target, project))
+        return "that name is kept for the project's own data; name another file";
+    return "";
 }
 
 } // namespace
@@ -127,6 +172,13 @@
     open_options how;
     how.grid = false;
     how.frames = false;
+    // The model would replace what it is made from, so such a target is refused as a wrong call.
+    // This comes before the opening, which may already finish an interrupted save on the disk.
+    const std::string target_problem = export_target_problem(options["--out"], path);
+    if (!target_problem.empty()) {
+        err << me << "--out \"" << options["--out"] << "\": " << target_problem << "\n";
+        return 2;
+    }
     // Any status other than opened prints the recorded messages and stops before anything is
     // exported.
     if (open_project(doc, path, nullptr, messages, how) != open_status::opened) {
@@ -154,7 +206,7 @@
     std::string error;
     if (!read_options(words, positional, {"--model", "--lamp", "--ppp", "--chip", "--out", "--remark"}, options,
                       error) ||
-        positional.size() != 1 || !options.count("--chip") || !options.count("--out")) {
+        positional.size() != 1 || !options.count("--chip") || !options.count("--out") || options["--out"].empty()) {
         err << me << (error.empty() ? "give the model file, --chip and --out" : error) << "\n" << import_model_usage();
         return 2;
     }
@@ -172,6 +224,12 @@
     const int lamp_index = lamp == "RGB" ? 0 : lamp == "RGBW" ? 1 : lamp == "W" ? 2 : -1;
     if (lamp_index < 0) {
         err << me << "unknown lamp type " << lamp << " (RGB, RGBW or W)\n";
+        return 2;
+    }
+    // Saving the project would replace the model file it was read from, and with it the only way to
+    // repeat the import with other choices.
+    if (same_file(options["--out"], positional[0])) {
+        err << me << "--out \"" << options["--out"] << "\": that is the model file itself; name another file\n";
         return 2;
     }
     const std::string_view table_name = controller_models[size_t(index)];
